The closed-box steady-state tests settle the heated box only at 20 degF outdoors with a 70 degF set point. The expected conductance load is tied to that one pair, including the 50 degF difference in its infiltration term. A load calculation that scaled infiltration wrongly with the temperature difference could still match at that point. Please have the box, with and without a window, also checked at a milder outdoor temperature and at a lower set point, including two pairs with the same difference. The existing steady-state cases must keep their conditions, expected values and tolerances.

The heated box is checked at a single operating point. constantClimate fills tavg and tmax with kOutdoor and writes kHeatingSetPoint into profile 7. settle writes a month of weather at kOutdoor, and conductanceLoad computes dT as kOutdoor - kHeatingSetPoint. With the values in the file that is 20 degF against 70 degF, so dT is always -50.

The weak spot is the infiltration term. It reads 0.25f + 0.00833f * 50.0f, where the 50 is the size of that same dT written as a literal. The formula is therefore right only for this pair of temperatures, and a different dT alone would give a wrong expectation. It also means that these box tests cannot tell a rate that grows with the difference from one that is simply fixed at 0.6665.

A concrete pair shows how much that hides. At 20 degF outdoors and a 70 degF set point, the windowless box has 800 ft2 of wall at a conductance of about 0.0951, which is about 76.0 Btu/h per degF. Infiltration adds about 24.0, so the load is about -5002 Btu/h. At 20 and 60 degF the infiltration share falls to about 21.0 and the load should be about -3882 Btu/h. If the literal 50 stayed in the formula, it would predict about -4002 Btu/h, which is roughly 120 Btu/h off, while kTolerance allows about 0.4 Btu/h there.

So three things have to vary together: the project's statistics and heating profile, the weather file and the expected load. I group the outdoor temperature and the heating set point in a small struct, Conditions, whose defaults are kOutdoor and kHeatingSetPoint. constantClimate, settle and conductanceLoad each take it as a last argument that defaults to those values.

Two separate float parameters would also work, but both are temperatures in degF, and swapping them at a call site would compile without complaint. With a struct, a case states its pair once and hands the same object to all three functions. Changing the two constants is no alternative, because it would only move the single operating point somewhere else.

settle could instead read the dry bulb back from p.tavg, which would save it an argument. I prefer not to do that: tavg is a monthly statistic, and a test may one day want statistics that differ from the recorded hours. Passing the conditions keeps the weather file's source plain, at the price that a caller has to give settle the same pair it gave constantClimate. The new test does so from one case entry.

In conductanceLoad the literal becomes std::fabs(dT). The sign matters, because dT is negative when the box is heated and the air change rate has to grow with the size of the difference. For the default conditions std::fabs(dT) is exactly 50.0f, so the existing calls get the same expected value as before. GainBox already describes its own infiltration with the absolute difference to the outdoor air, so both expectations then follow one rule.

The new test runs three pairs of temperatures, each without glass and with 40 ft2 of it. The pair of 40 and 70 degF has a difference of 30, while 30 and 70 degF and 20 and 60 degF both have a difference of 40. The two pairs at 40 must meet the same expected load although their absolute temperatures differ, which catches a term that depends on the zone or outdoor temperature itself. The windowed cases matter because glass changes the balance between conduction and infiltration: at a difference of 40 the load goes from about -3882 to about -4402 Btu/h.

I keep the load check at kTolerance, relative to the expected load, as in the neighbouring tests. For the zone temperature I allow 0.01 degF around the set point. The load check is the sharp one, and the zone check is there to show that the box really is held at the requested temperature and has not drifted to another balance. SCOPED_TRACE names the case, so a failure, including one raised inside settle, says which pair it belongs to.

The choice of temperatures is deliberate. The project builder's default winter design dry bulb is 5 degF, and an outdoor temperature below it could bring the size of the heating system into play, which is a different question from conductances. The new outdoor values therefore stay at 20 degF or above, and no difference exceeds the 50 degF that the present cases use. They also stay above the 10 degF dew point that settle writes. Set points are whole degrees because the builder rounds them when it writes the profiles.

GainBox::project gains from the same option. It calls constantClimate and then refills tavg and tmax with its own kOutdoor, and near the end it overwrites profile 7 with its heating argument. Passing kOutdoor and heating to constantClimate gives the same project without that repetition. Inside the struct the name kOutdoor means GainBox's 14 degF, so the value that reaches the statistics is the one it writes there today. The cooling profile, the receptacle profile and the extra wall assembly are still set in project itself.

What remains to be confirmed by running the tests is that the engine's wall and glass films do not shift with the temperature difference in calm air. The expected load treats them as constants, and the GainBox expectations do the same at much smaller differences, so this probably holds. If a film did depend on the difference, the cases at 30 and 40 degF would show it, which is the kind of gap they are meant to close.

@@ -20,17 +20,24 @@
 constexpr float kWallArea = 200.0f;
 constexpr float kAirChanges = 0.5f;
 
-Project constantClimate()
+// The constant outdoor temperature and the heating set point of a run (degF). Set points are
+// whole degrees: the engine input holds no fractions of them.
+struct Conditions {
+    float outdoor = kOutdoor;
+    float heating = kHeatingSetPoint;
+};
+
+Project constantClimate(const Conditions& at = {})
 {
     Project p;
-    p.tavg.fill(kOutdoor);
-    p.tmax.fill(kOutdoor);
+    p.tavg.fill(at.outdoor);
+    p.tmax.fill(at.outdoor);
     p.tmxsd.fill(0.0f);
     p.dpavg.fill(10.0f);
     p.solar.fill(0.0f);
     p.wind.fill(0.0f);
     p.profiles[1] = p.profiles[2] = p.profiles[3] = p.profiles[4] = p.profiles[5] = constantHours(0.0f);
-    p.profiles[7] = constantHours(kHeatingSetPoint);
+    p.profiles[7] = constantHours(at.heating);
     p.walls = {WallAssembly{6, 0.1f, 0.7f, 5.0f, 0.4f}};
     p.windows = {WindowAssembly{1, 0.5f, 0.4f, 0.84f, 0.6f}};
     return p;
@@ -48,12 +55,13 @@
     last.zone = run.loads.TZONE[1];
 }
 
-// January at 20 degF outdoors, calm and without sun, from a custom-layout weather file.
-LastHour settle(const Project& p, const char* name)
+// January at the outdoor temperature of `at` (20 degF unless a test sets another), calm and
+// without sun, from a custom-layout weather file. `p` is a project of the same conditions.
+LastHour settle(const Project& p, const char* name, const Conditions& at = {})
 {
     LoadRun t(name);
     t.write("Kcalc$.tmy",
-            customWeather(31, [](int, int) { return CustomHour{kOutdoor, 10.0f, 0.0f, 0.0f}; }));
+            customWeather(31, [&at](int, int) { return CustomHour{at.outdoor, 10.0f, 0.0f, 0.0f}; }));
     LastHour last;
     t.simulate(engineInput(p), runParameters(3, 3, 1, 31), HourObserver{keepLastHour, &last});
     EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
@@ -61,13 +69,14 @@
 }
 
 // The conductance load of the box in calm air: walls at the hour's film (outside film 1 / 1.45),
-// glass at its own (1 / 1.9), infiltration at 0.25 + 0.00833 x 50 times the set air changes.
-float conductanceLoad(float glassArea)
-{
-    const float dT = kOutdoor - kHeatingSetPoint;
+// glass at its own (1 / 1.9), infiltration at 0.25 + 0.00833 |dT| times the set air changes,
+// where dT is the difference between the outdoor temperature and the set point.
+float conductanceLoad(float glassArea, const Conditions& at = {})
+{
+    const float dT = at.outdoor - at.heating;
     const float Uw = 1.0f / (1.0f / 0.1f - 0.17f + 1.0f / 1.45f);
     const float Ug = 1.0f / (1.0f / 0.5f - 0.146f + 1.0f / 1.9f);
-    const float infiltration = (0.25f + 0.00833f * 50.0f) * kFloorArea * 10.0f * kAirChanges / 60.0f;
+    const float infiltration = (0.25f + 0.00833f * std::fabs(dT)) * kFloorArea * 10.0f * kAirChanges / 60.0f;
     return (Uw * (4.0f * kWallArea - glassArea) + Ug * glassArea + 1.08f * infiltration) * dT;
 }
 
@@ -93,6 +102,34 @@
     const LastHour last = settle(p, "steady-window");
     const float expected = conductanceLoad(40.0f);
     EXPECT_NEAR(last.load, expected, kTolerance * std::fabs(expected));
+}
+
+// Infiltration grows with the temperature difference, so the load is not proportional to it: the
+// box settles to its conductance load at other outdoor temperatures and set points too. The pairs
+// 30 / 70 and 20 / 60 have the same difference and so the same load.
+TEST(SteadyState, LoadFollowsTheOutdoorTemperatureAndTheSetPoint)
+{
+    struct Case {
+        const char* name;
+        Conditions at;
+        float glass;
+    };
+    const Case cases[] = {{"steady-mild", {40.0f, 70.0f}, 0.0f},
+                          {"steady-mild-window", {40.0f, 70.0f}, 40.0f},
+                          {"steady-cool-day", {30.0f, 70.0f}, 0.0f},
+                          {"steady-cool-day-window", {30.0f, 70.0f}, 40.0f},
+                          {"steady-setback", {20.0f, 60.0f}, 0.0f},
+                          {"steady-setback-window", {20.0f, 60.0f}, 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = constantClimate(c.at);
+        p.zones.push_back(box(kFloorArea, kWallArea, kAirChanges));
+        p.zones[0].surfaces[0].glass = c.glass;
+        const LastHour last = settle(p, c.name, c.at);
+        EXPECT_NEAR(last.zone, c.at.heating, 0.01);
+        const float expected = conductanceLoad(c.glass, c.at);
+        EXPECT_NEAR(last.load, expected, kTolerance * std::fabs(expected));
+    }
 }
 
 // Little internal mass for its surface (1 lb per ft2 of floor) settles as well: the mass follows
@@ -140,13 +177,10 @@
 
     static Project project(float heating, float cooling)
     {
-        Project p = constantClimate();
-        p.tavg.fill(kOutdoor);
-        p.tmax.fill(kOutdoor);
+        Project p = constantClimate(Conditions{kOutdoor, heating});
         p.walls.push_back(WallAssembly{1, 0.05f, 0.7f, 3.0f, 0.6f});
         p.profiles[4] = constantHours(1.0f);
         p.profiles[6] = constantHours(cooling);
-        p.profiles[7] = constantHours(heating);
         Zone z = box(kFloorArea, kWallArea, kAirChanges);
         z.receptaclesPerArea = 0.2f * 1000.0f / kFloorArea;
         z.surfaces[0].glass = kGlass;
